In the lookup list dialog, point ranges typed into the grid can disappear without warning. Pressing Refresh reloads the list and drops ranges that are not saved yet, and it also jumps back to the first row. Pressing Edit on a row whose range is still being typed, then cancelling the edit dialog, loses that range too. Typed ranges should survive both commands. Refresh should save pending changes before it reloads and stay on the same row if that row still exists. If that save fails, the error should surface and the list should not be reloaded.

RefreshClick consists of one call, GetLookupdata with FLookupFieldName, and its own comment says that nothing is saved first. The rows live in the shared LookupDataSet, and loading a packet into a KzDataSet starts with an empty change log and discards a pending edit. A range that is typed but not yet saved therefore vanishes on Refresh, whether it is already posted or still in the edit buffer. That contradicts the promise at the top of the file that typed ranges are saved when the form closes, because by then there is nothing left to save.

EditClick has a quieter version of the same loss. It checks that the list is active and not empty, calls Edit() and opens the dialog. If the row is already in edit state because a range was just typed, Edit() probably just continues that edit. The dialog cancels the pending row on every way out except OK, so the typed range shares the fate of the value the user decided not to change.

A concrete case for Refresh: the third rating has Entry 100, the user types 150 and presses Refresh. Today the reload brings back 100, and the first row is current. With the change, the edit is posted, ChangeCount() is 1, SaveList() sends it, the reload brings 150 from the server, and the third row is current again because its Lookup_ID is found.

For Edit, take a row with U_Entry 500 where the user types 600 and presses Edit while the row is still being edited. Today, cancelling the dialog drops the buffer and leaves 500. If the row is settled first, 600 is posted as a change of its own and Edit() begins a fresh edit. Cancelling then undoes only that fresh edit, and 600 stays in the change log until the next save.

Both commands need the same first step, so I put it in a small local function, settleRow. It returns false for an inactive list, otherwise calls CheckBrowseMode() and reports whether a row remains. CheckBrowseMode() posts a modified edit and cancels an untouched one, which is exactly the distinction I want. The emptiness test has to come after it, because cancelling an untouched insert can leave no row at all, and Edit() on an empty dataset would append one.

For Refresh I considered asking the user whether to discard the ranges, but that needs a new question text, and closing the dialog already saves without asking. I also considered carrying the typed values across the reload and writing them back. That would mean merging them with whatever the server now holds, which is far more machinery than saving before reading. Saving only when ChangeCount() is above zero keeps a plain Refresh as cheap as it is now, and a user who has changed nothing sends no update.

The order matters when the save fails. SaveList() runs before GetLookupdata, so an exception leaves the function with the rows and their pending changes still in place, and the error goes out through the command as it does for other failures. The price is that a change the server keeps refusing, a deletion for instance, now also holds up Refresh, where the reload used to throw it away. Closing and reopening the dialog still loads the list afresh, since the close goes through even after a failed save. I accept that, because silently dropping changes is the very thing being mended.

For the position I remember Lookup_ID rather than the row number, since rows added or removed by somebody else shift the numbers. FormShow already contains the fallback I need: search with LocateRecord, and go to the first row on a miss. I move that into selectRow and let both places use it. FormShow still skips the search without a field or with an empty list, so its outcome is unchanged. If the current row was deleted elsewhere, Refresh ends on the first row, as it always does today.

Three comments become inaccurate and need new wording. The one at the top of the file says that typed ranges are saved when the form closes, and now Refresh saves them as well. The one above FormClose calls it the place where ranges get saved, whereas it now picks up only those typed since the last save. The comment above RefreshClick has to be reworded too, because its statement that nothing is saved first turns false, while the one that the field's value is not searched for stays true.

Tests should type a range, call RefreshClick, and check both the value on the server and the current row. A second case should make the save fail and check that the typed value is still in the list and pending. For EditClick, a test should leave the row in edit state with a changed U_Entry, cancel the dialog, and expect the new number to remain. A Refresh with no changes should send no update, and one whose current row was deleted meanwhile should land on the first row.

@@ -3,8 +3,8 @@
  * the caller's field. The rows live in the data module's shared LookupDataSet, which the edit
  * dialog works on too, so a row is handed over simply by being current. Showing the form loads the
  * list, applies rights, finds the field's present value and then picks the layout, in that order.
- * New, changed and deleted values are saved at once, while ranges typed into the grid are saved
- * when the form closes.
+ * New, changed and deleted values are saved at once, while ranges typed into the grid wait for the
+ * next save: at the latest when the list is refreshed or the form closes.
  */
 #include "client/widgets/LookupForm.h"
 
@@ -41,6 +41,25 @@
     bool ok = false;
     *out = value.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Ends an edit begun in the grid: a typed range is posted and becomes a pending change of its own,
+// an untouched edit is cancelled. Returns whether there is a current row to work on afterwards.
+bool settleRow(KzDataSet &list)
+{
+    if (!list.Active())
+        return false;
+    list.CheckBrowseMode();
+    return !list.IsEmpty();
+}
+
+// Makes the row current whose field `fieldName` holds `value`, or the first row when none does.
+void selectRow(KzDataSet &list, const QString &fieldName, const QString &value)
+{
+    if (!list.Active() || list.IsEmpty())
+        return;
+    if (!LocateRecord(fieldName, value, kzMatchEqual, list))
+        list.First();
 }
 
 } // namespace
@@ -159,10 +178,8 @@
         source->setDataSet(&LookupDataSet());
         // When the field's value is not in the list, the first row becomes current; an empty list
         // or a missing field skips the search.
-        if (FLookupField && LookupDataSet().Active() && !LookupDataSet().IsEmpty()) {
-            if (!LocateRecord(QStringLiteral("FieldValue"), FLookupField->AsString(), kzMatchEqual, LookupDataSet()))
-                LookupDataSet().First();
-        }
+        if (FLookupField)
+            selectRow(LookupDataSet(), QStringLiteral("FieldValue"), FLookupField->AsString());
         ChooseView();
     });
 }
@@ -229,7 +246,9 @@
 void TLookupForm::EditClick()
 {
     KzDataSet &list = LookupDataSet();
-    if (!list.Active() || list.IsEmpty())
+    // The edit dialog cancels the row's open edit when it is left without OK. A range still being
+    // typed is posted first, so that it is not cancelled along with the value.
+    if (!settleRow(list))
         return;
     list.Edit();
     ShowEditForm();
@@ -274,11 +293,20 @@
     SaveList();
 }
 
-// Only loads the list again: nothing is saved first, and the field's value is not searched for as
-// in FormShow.
+// Loads the list again and returns to the row that was current, or to the first row when that one
+// is gone. The field's value is not searched for as in FormShow.
 void TLookupForm::RefreshClick()
 {
+    KzDataSet &list = LookupDataSet();
+    const bool hasRow = settleRow(list);
+    // The row is remembered by its key, since its number may change with the reload.
+    const QString currentId = hasRow ? list.FieldByName(QStringLiteral("Lookup_ID")).AsString() : QString();
+    // Loading drops every pending change, typed ranges included, so they are saved first. When the
+    // save throws, the list is not loaded and the changes stay pending.
+    if (list.ChangeCount() > 0)
+        SaveList();
     DM_ClientForm->GetLookupdata(FLookupFieldName);
+    selectRow(list, QStringLiteral("Lookup_ID"), currentId);
 }
 
 void TLookupForm::ApplyClick()
@@ -367,8 +395,8 @@
     DM_DataAccessForm->UpdateData(QStringLiteral("lookup"), QStringLiteral("lookup_id"), {&LookupDataSet()}, QString());
 }
 
-// This is where ranges typed into the grid get saved, since ApplyClick uses them without storing
-// them. It runs however the dialog was left, Cancel included.
+// Ranges typed into the grid since the last save are saved here, since ApplyClick uses them
+// without storing them. It runs however the dialog was left, Cancel included.
 void TLookupForm::FormClose(QObject *Sender, TCloseAction &Action)
 {
     TSetForm::FormClose(Sender, Action);
